The start-up tests check only that a start which ends the run returns 0. They list -h among the bad options, so asking for help and getting the command line wrong look the same. The exit status that the process would end with is not checked for these starts, nor is the stream that gets the text, although shell scripts depend on both. Please cover --help and --version as well as -h, tell their status from that of the failing starts, check where the usage text goes, and make clear which command line a failed check belongs to.

BadOptionsFailStartUp runs a table of command lines and expects start() to return 0 for each row. That 0 only says that start-up ended the run. app_initialize() returns it both after a failure and after a request for help, and Dzstartupstatus holds the difference: 255 for a failure, 0 after -h, --help or --version. The table contains {"-h"} between {"-i", "/nonexistent/pipe"} and {"nosuch-file.dz"}, so a successful request for help is tested as a bad option.

The consequence is easy to show with {"-h"}. Under the present lines start() returns 0 and the row passes, whether Dzstartupstatus is 0 or 255. If help began to end the process with 255, this row would still pass, and a shell script that runs the help option would see a failure. With the new lines the same words must give the result 0, the status 0, some text on standard output and nothing on standard error.

So -h leaves the table of failures and goes into a test of its own, together with --help, --version and -h after -u. The requirement that start() returns 0 for {"-h"} goes with it, so that check is kept. Each of these rows must also leave the status 0. I check the streams only for the rows that ask for usage, because the contract I know names standard output for -h and --help, and I do not want to pin down where the version text goes without that support.

The rows that stay in the failure table now expect the status 255 and a message on standard error. The check on 255 has a limit: 255 is also the default value of Dzstartupstatus, so it cannot prove that start-up stored the value itself. It does catch a failure path that sets the status to 0, and that is the mistake that would hide an error from a calling script. I do not store another number there before the start, because app_initialize() may well rely on the default.

The order of steps matters here. The present loop calls dz_reset_globals() after each row, because a failing row may already have set some flags. Reading Dzstartupstatus after that call would always give 255, and every help row would then fail. I therefore put the start, the reading of the status and the reset into one helper, startended(), which copies the status before it resets the globals. Both tables use it, so neither has to repeat that order.

For the streams I use the capture functions of GoogleTest. They sit in its internal namespace, which is a drawback, but they redirect the file descriptors and so catch the text however the engine writes it. The fixture could do the same with dup2() and a temporary file, but that would need more code, and a mistake in restoring the descriptors would swallow the output of later tests. Another way would be to call app_usage() directly with a FILE of the test's own. That would show that the text exists, but not which stream start-up chooses.

The empty command line deserves a separate look. It stays in the failure table, where it must now give 255 and a message on standard error. It also gets a short test that standard output stays empty, because usage that nobody asked for belongs on standard error. A script that reads the program's output through a pipe would otherwise take the usage text for data. I do not demand an empty standard output from the other failing rows, because this test is about the usage text.

The label on a failed check is weak too. It prints words[0], so the rows {"-d"} and {"-d", "-u"} both report "-d", the two -w rows both report "-w", and the empty row reports nothing. The new label joins the words, which gives "-d" for the first row, "-d -u" for the second and "(no words)" for the empty one. I set it with SCOPED_TRACE, so it applies to every check of a row instead of being repeated after each macro.

The opposite case needs the same care. HelpAfterAnArgumentIsAnArgument passes -h after the script and expects to find it in $1. Since --help and --version now count as words that end a start, I pass them after the script as well and expect them in $2 and $3. That start must still return 1. The expectation rests on start-up treating the long options as it treats -h once the script is named, which is probably so and is confirmed by running the test.

Only the tests change, so the engine behaves as before. The comment at the top of the file describes only a start that returns 1, so it gains a sentence about one that returns 0. What the tests should pin down is the pair of statuses and the stream of the usage text, not its wording: the checks ask only whether a stream is empty, so the usage text can be reworded freely.

@@ -3,8 +3,9 @@
  * lists, and checks the globals and exit codes that result. The fixture writes a two-line script
  * into a fresh temporary folder, and its start() turns string vectors into the null-ended arrays
  * that app_initialize() takes. After a start that returns 1, a test reads the engine's flags or
- * the Dzglobals list and ends with app_shutdown(). Those globals belong to the whole process, so
- * TearDown resets them before the next test.
+ * the Dzglobals list and ends with app_shutdown(). After one that returns 0, startended() hands
+ * over the exit status and the texts on the standard streams. Those globals belong to the whole
+ * process, so TearDown resets them before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     // The count leaves out the closing null: one word gives three entries and a count of 2.
     return app_initialize((int)argv.size() - 1, argv.data(), envp.data(),
                           nullptr);
+  }
+  // What a start-up that ends the run leaves behind.
+  struct Ended {
+    int result, status;
+    std::string out, err;
+  };
+  // Runs start-up with the standard streams caught. It may set some flags before it ends the run;
+  // the reset keeps them from the next start, and so the status is read before it.
+  Ended startended(const std::vector<std::string> &words) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Ended e;
+    e.result = start(words, {});
+    e.status = Dzstartupstatus;
+    e.err = ::testing::internal::GetCapturedStderr();
+    e.out = ::testing::internal::GetCapturedStdout();
+    dz_reset_globals();
+    return e;
+  }
+  // The words as one text, to name a table's row in a failure.
+  static std::string joined(const std::vector<std::string> &words) {
+    std::string s;
+    for (const std::string &w : words)
+      s += (s.empty() ? "" : " ") + w;
+    return s.empty() ? "(no words)" : s;
   }
   std::string global(const char *name) {
     for (DzVariable *v = Dzglobals; v != nullptr; v = v->next)
@@ -137,19 +163,45 @@
       {"-i"},
       {"-i", "-u"},
       {"-i", "/nonexistent/pipe"},
-      {"-h"},
       {"nosuch-file.dz"},
       {}};
   for (const auto &words : cases) {
-    EXPECT_EQ(start(words, {}), 0) << (words.empty() ? "" : words[0]);
-    // A row that fails may already have set some flags; the reset keeps them from the next row.
-    dz_reset_globals();
-  }
+    SCOPED_TRACE(joined(words));
+    Ended e = startended(words);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.status, 255);
+    EXPECT_NE(e.err, "");
+  }
+}
+
+// These end the run as well, but as the user asked: the process ends with 0.
+TEST_F(AppStart, HelpAndVersionEndWithStatusZero) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"}, {"--help"}, {"-u", "-h"}, {"--version"}};
+  for (const auto &words : cases) {
+    SCOPED_TRACE(joined(words));
+    Ended e = startended(words);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.status, 0);
+    if (words.back() != "--version") {
+      EXPECT_NE(e.out, "");
+      EXPECT_EQ(e.err, "");
+    }
+  }
+}
+
+// Usage that nobody asked for must not reach a pipe that reads the output.
+TEST_F(AppStart, NothingToRunLeavesStandardOutputEmpty) {
+  Ended e = startended({});
+  EXPECT_NE(e.err, "");
+  EXPECT_EQ(e.out, "");
 }
 
 TEST_F(AppStart, HelpAfterAnArgumentIsAnArgument) {
-  ASSERT_EQ(start({script, "-h"}, {}), 1);
+  ASSERT_EQ(start({script, "-h", "--help", "--version"}, {}), 1);
   EXPECT_EQ(global("$1"), "-h");
+  EXPECT_EQ(global("$2"), "--help");
+  EXPECT_EQ(global("$3"), "--version");
   EXPECT_EQ(app_shutdown(), 0);
 }
 
